The schedule bar tests look at only part of the day after an edit. They read a few hours by number, and the drag that ends when the pointer leaves checks the drawn spans but no minute masks. The drag tests that add time also start from an empty day. An edit that damaged an unrelated hour, or that changed the picture without changing the schedule, would pass. For setting and clearing a range, for adding and erasing drags, and for drags ended by a buttonless move or by leaving, please have the tests check the masks of the whole day.

The bar keeps two records of a day: the spans it draws and the minute masks that `GetDaySchedule` returns. The masks are what the schedule really says, so an edit is correct only when it changes the intended minutes and leaves the other hours alone. The present checks cover the first half of that statement much better than the second.

In `EditsSetAndClearMinutesOnly`, the checks after setting 16 to 52 read hours 0 to 3 and stop there. After clearing 20 to 24 they read hour 1 alone. If `ApplyRange` also set hour 4 in the first call, or cleared part of hour 2 in the second, those lines would still pass, although the test's name promises that only the minutes asked for change.

`DragsAddTimeEitherWay` has the same limit and a further one. It reads hours 0 to 4, and it starts each direction from `DvrDaySchedule{}`. With an empty day there is nothing to lose, so a drag that replaced the day with just the new range would give exactly the expected masks. An operator normally adds time to a day that already has some, and that is the case worth protecting.

The clearest gap is the drag that ends on `WM_MOUSELEAVE`. It expects the spans to be 100 to 164 and says nothing about the masks. A leave handler that updated the drawn list but forgot the schedule would pass, and the operator would see a blue span that is not in the day read back from the bar. The buttonless move is better covered, but it reads only hours 3 and 5, so hours 1 and 2 could stay empty unnoticed.

I want one way of reading the whole day that also gives a useful failure message. `HoursOf` returns the hours whose mask is not empty, as pairs of hour and mask in ascending order, in the same spirit as `Sorted` with `Spans`. An unexpected hour appears as an extra pair and a lost hour as a missing one. Since hours with an empty mask are left out, comparing two such lists is equivalent to comparing all 24 masks.

I could instead write more `EXPECT_EQ` lines per hour, but each test would need 24 of them or a loop with a special case for the edited hours. Comparing the `DvrDaySchedule` structures directly would depend on a comparison operator that I would have to check for, and a failure would probably print as raw bytes. The list of pairs needs only the standard library and shows the edit at a glance.

For the adding drag I give hour 10 the value `Minutes(30, 45) | kHigh` before each direction. The third quarter of hour 10 starts at 10 * 16 + 8 = 168 and ends at 172, well away from the dragged 16 to 52, so it must neither merge nor move. The expected spans become 16 to 52 and 168 to 172, and the mask of hour 10 must come back with its high bits. Storing this day anew on each pass still removes what the first direction left, so the second pass has to add the time itself.

Take the drag from 18 to 50 against a bar that wrongly discards the rest of the day. Under the present lines the day is empty at the start, the result is hours 1 and 2 full with 15 minutes of hour 3, and every check passes. Under the new lines the same fault leaves the pair for hour 10 out of the list, so the mask comparison fails. A stray write to hour 20 also passes today, because no line reads that hour, and it would then show up as an extra pair.

For the leave case the masks follow from the span by arithmetic. At 16 pixels an hour, 100 is 6 hours and 4 pixels, which is 6:15, and 164 is 10 hours and 4 pixels, which is 10:15. Hour 6 therefore holds `Minutes(15, 60)`, hours 7, 8 and 9 are full, and hour 10 holds `Minutes(0, 15)`. A handler that changed only the spans would return an empty list here, where the present test is satisfied.

The direct test of `ApplyRange` gets an untouched hour as well. Hour 12 starts with the single minute 7 and the high bits, a value that no quarter-hour write could produce by accident. It has to survive both the set and the clear. The high bits in hour 3 stay part of the expected result after both calls, so the second comparison also shows that clearing a quarter of hour 1 does not disturb a neighbour two hours later.

In the erase test the local `d` still holds the day given to the bar, so I change its hour 2 to the expected remainder and compare the two days through `HoursOf`. That covers the hours on both sides of the erased half hour with one expectation. For the buttonless move I compare the whole day once when the drag ends and again after the move to 120, because a finished drag must not resume. The spans are compared with 16 to 52 as well, so that the picture and the schedule are shown to agree.

No existing expectation becomes weaker: each single-hour check that goes away is contained in a comparison of the complete list, and the span checks stay or become stricter. The expected values follow from the snapping and pixel arithmetic the tests already use, together with the documented contract that an edit touches only its own range and that `GetDaySchedule` returns every edit made. The production code needs no change, and these tests should pass against it as it is.

@@ -45,6 +45,18 @@
 }
 
 using Spans = std::vector<std::pair<int, int>>;
+using Hours = std::vector<std::pair<int, uint64_t>>;
+
+// The hours of a day whose mask is not empty, in order. Comparing this list covers all 24 hours: an
+// hour that an edit touched by mistake is an extra pair, and one that it lost is missing.
+Hours HoursOf(const DvrDaySchedule& day) {
+    Hours v;
+    for (int h = 0; h < 24; ++h) {
+        if (day.hours[h] != 0)
+            v.emplace_back(h, day.hours[h]);
+    }
+    return v;
+}
 
 // Positions are in pixels at 4 for a quarter hour, so an hour is 16 and the day 384. Hour 5 with
 // half of hour 6 runs from 5 * 16 = 80 to 6 * 16 + 8 = 104. Minute 7 of hour 1 covers 17.87 to
@@ -168,15 +180,21 @@
 TEST(DaySchedule, EditsSetAndClearMinutesOnly) {
     DvrDaySchedule day;
     day.hours[3] = kHigh;
+    // Hour 12 lies outside both ranges below. A single minute is no quarter-hour step, so no edit
+    // could put it back by accident.
+    day.hours[12] = Minutes(7, 8) | kHigh;
     // Hours 1 and 2 fill completely, and 52 ends a quarter into hour 3. That hour starts with its
     // high bits set, which must survive next to the new minutes.
     schedule::ApplyRange(&day, {16, 52}, 4, true);
-    EXPECT_EQ(day.hours[0], 0u);
-    EXPECT_EQ(day.hours[1], kFull);
-    EXPECT_EQ(day.hours[2], kFull);
-    EXPECT_EQ(day.hours[3], Minutes(0, 15) | kHigh);
+    EXPECT_EQ(HoursOf(day), (Hours{{1, kFull},
+                                   {2, kFull},
+                                   {3, Minutes(0, 15) | kHigh},
+                                   {12, Minutes(7, 8) | kHigh}}));
     schedule::ApplyRange(&day, {20, 24}, 4, false); // 01:15 to 01:30
-    EXPECT_EQ(day.hours[1], Minutes(0, 15) | Minutes(30, 60));
+    EXPECT_EQ(HoursOf(day), (Hours{{1, Minutes(0, 15) | Minutes(30, 60)},
+                                   {2, kFull},
+                                   {3, Minutes(0, 15) | kHigh},
+                                   {12, Minutes(7, 8) | kHigh}}));
 
     DvrDaySchedule all;
     for (auto& h : all.hours)
@@ -228,9 +246,11 @@
 TEST_F(ScheduleBarTest, DragsAddTimeEitherWay) {
     for (bool leftwards : {false, true}) {
         SCOPED_TRACE(leftwards);
-        // Clears what the first direction left, otherwise the second pass would succeed without
-        // adding anything.
-        bar.SetDaySchedule(DvrDaySchedule{});
+        // Replaces what the first direction left, otherwise the second pass would succeed without
+        // adding anything. The quarter in hour 10 is far from the drag and must come through it.
+        DvrDaySchedule before;
+        before.hours[10] = Minutes(30, 45) | kHigh;
+        bar.SetDaySchedule(before);
         const int from = leftwards ? 50 : 18, to = leftwards ? 18 : 50;
         Press(bar, from, 10);
         EXPECT_TRUE(bar.IsDragging());
@@ -240,13 +260,12 @@
         EXPECT_EQ(bar.GetTipText(), leftwards ? " 1 :  0\n" : " 3 : 15\n");
         Release(bar, to, 10);
         EXPECT_FALSE(bar.IsDragging());
-        const DvrDaySchedule d = Day();
-        EXPECT_EQ(d.hours[0], 0u);
-        EXPECT_EQ(d.hours[1], kFull);
-        EXPECT_EQ(d.hours[2], kFull);
-        EXPECT_EQ(d.hours[3], Minutes(0, 15));
-        EXPECT_EQ(d.hours[4], 0u);
-        EXPECT_EQ(Sorted(bar.GetSpans()), (Spans{{16, 52}}));
+        EXPECT_EQ(HoursOf(Day()), (Hours{{1, kFull},
+                                         {2, kFull},
+                                         {3, Minutes(0, 15)},
+                                         {10, Minutes(30, 45) | kHigh}}));
+        // Hour 10 begins at 160, so its third quarter is 168 to 172.
+        EXPECT_EQ(Sorted(bar.GetSpans()), (Spans{{16, 52}, {168, 172}}));
     }
 }
 
@@ -268,10 +287,10 @@
     EXPECT_EQ(preview.pixelColor(60, 15), QColor(5, 100, 255));
     Release(bar, 40, 5);
     EXPECT_EQ(Sorted(bar.GetSpans()), (Spans{{0, 32}, {40, 96}}));
-    // Only the minutes of the first half hour are gone; the high bits remain, and hour 1 next to
-    // it is unchanged.
-    EXPECT_EQ(Day().hours[2], Minutes(30, 60) | kHigh);
-    EXPECT_EQ(Day().hours[1], kFull | kHigh);
+    // Only the minutes of the first half of hour 2 are gone, and its high bits remain. d still
+    // holds the day the bar was given, so every other hour is compared with its old mask.
+    d.hours[2] = Minutes(30, 60) | kHigh;
+    EXPECT_EQ(HoursOf(Day()), HoursOf(d));
     const QImage after = bar.GrabImage();
     EXPECT_EQ(after.pixelColor(36, 15), QColor(205, 205, 205));
 }
@@ -291,9 +310,13 @@
     // begins at 80.
     Hover(bar, 90, 5);
     EXPECT_FALSE(bar.IsDragging());
-    EXPECT_EQ(Day().hours[3], Minutes(0, 15)); // ended at the last drag end, 52
+    // Ended at the last drag end, 52.
+    const Hours ended{{1, kFull}, {2, kFull}, {3, Minutes(0, 15)}};
+    EXPECT_EQ(HoursOf(Day()), ended);
+    // The drag is over, so a further move changes neither the masks nor the spans.
     Hover(bar, 120, 5);
-    EXPECT_EQ(Day().hours[5], 0u);
+    EXPECT_EQ(HoursOf(Day()), ended);
+    EXPECT_EQ(Sorted(bar.GetSpans()), (Spans{{16, 52}}));
 
     bar.SetDaySchedule(DvrDaySchedule{});
     Press(bar, 100, 5); // the pointer leaves: the drag ends where it is
@@ -306,6 +329,12 @@
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(bar.IsDragging());
     EXPECT_EQ(Sorted(bar.GetSpans()), (Spans{{100, 164}}));
+    // The schedule must follow the picture: 100 is 6:15 and 164 is 10:15.
+    EXPECT_EQ(HoursOf(Day()), (Hours{{6, Minutes(15, 60)},
+                                     {7, kFull},
+                                     {8, kFull},
+                                     {9, kFull},
+                                     {10, Minutes(0, 15)}}));
 }
 
 TEST_F(ScheduleBarTest, FailingHoverTrackingIsShownOnce) {
